The frame reader tests send almost nothing but zero payloads. Their frame builder can set just one payload byte, and the checks on returned frames look at one or two bytes, so a reader that damages the rest of a payload passes. Let the tests build request frames with any payload and compare returned frames in full. Add a settings frame that has 0xAA in its payload, once arriving byte by byte and once torn off in front of a good frame, and decode what the reader returns. Real settings frames carry such values, so this needs to be pinned down.

The helper `request` takes an address, a command and one byte called `first`, which goes into byte 3. Its own comment says that bytes 4 to 24 stay zero. That is enough for a status request or a control request, but it cannot express a settings request, whose numbers go well past byte 3. Any reader test that depends on the helper is therefore limited to frames that are almost empty.

The checks on the other side are just as narrow. For the control frame the noise test reads bytes 1 and 3, for the status frame after it byte 1, and the split-read test also reads byte 1 alone. Take `request(2, kCmdControl, 0x03)`: it begins 0xAA, 0x02, 0x92, 0x03 and ends in the checksum 0x41. If the reader handed it back with 0x55 in byte 9, `(*first)[1]` would still be 2 and `(*first)[3]` would still be 3, so the test would pass. With a comparison of all 26 bytes it fails.

The case that interests me most is a payload byte equal to the header. `FrameReader` is documented to drop a byte that cannot start a frame, either because it is no header or because the checksum of the 26 bytes from it is wrong. The value 0xAA is perfectly legal inside a number, so a reader must neither split a good frame there nor stay stuck there after a torn one. The noise test has a stray 0xAA in front of its frames, but none inside a payload.

I want `request` to take the entire payload. An initializer list would do, but a list longer than the 22 payload bytes would then write past byte 24 at run time. A `std::array` of `kFrameSize - 4` bytes avoids that: a braced list that is too long does not compile, and a short one is filled up with zeros. A default of `{}` lets calls such as `request(3, kCmdStatus)` stand as they are, and the control call merely gets braces around its 0x03.

The helper should also return a `Frame` instead of a vector. The reader yields an optional `Frame`, so `EXPECT_EQ(*first, good)` then compares like with like and needs no conversion. The callers use `begin`, `end`, `data`, `size` and indexing, all of which `std::array` offers. The one exception is `broken`, which is declared as a vector explicitly and has to become a `Frame`. The buffer `line` remains a vector because it grows.

Replacing the single-byte checks with full comparisons loses nothing. `good` is built with address 2 and payload byte 0x03, and `second` with address 3, so equality implies the old expectations and covers the remaining bytes as well. The same holds for the frame with address 7 in the split-read test.

For the new settings payload I choose 30000 mA, 150.0 W, mode CP and a setpoint of 93.8 W. In units of 0.1 W the setpoint is 938, or 0x03AA, so its low byte lands in byte 9 of the frame and equals `kHeader`. The settings frame already written out in `RequestPayloads` has the same value in bytes 7 and 8, so it does not reveal which of the two is the mode. I put 2 in both and make no assumption about it. The first 25 bytes for address 2 add up to 883, which leaves 0x73 as the checksum.

The first new test feeds this frame one byte at a time and asks for a frame after every byte. The first 25 requests must return nothing, including the ones made after the 0xAA in byte 9 has arrived, and the request after the last byte must return the frame unchanged with nothing left pending. Passing the result to `decodeSettings` then ties the stream to the values the load would act on: 30000, 1500, mode 2 and 938.

The second new test keeps the first 12 bytes of the settings frame and puts a whole control frame for address 3 right behind them. I have to be sure that neither false start passes the checksum by accident. From the torn header, the first 25 bytes add up to 1203, which is 0xB3 modulo 256, while the byte in the checksum position is 0. From the 0xAA in byte 9 the sum is 493, or 0xED, again against 0. Both are rejected, so the control frame must come back whole and the buffer must end up empty. Its control byte 0x01 decodes to load on without PC control.

I leave one thing out on purpose: I do not assert how many bytes are pending while a torn frame is still waiting for more input. The documented behaviour settles which frames come out, but it says nothing about when the reader gets round to discarding noise. A count at that moment would tie the test to an implementation detail. Once the good frame has been taken from the 38 bytes, zero pending is safe to expect.

Since more tests now rest on `request`, the helper needs a check of its own. `RequestPayloads` already holds a settings frame written byte by byte, with its checksum pinned to 0x5E. Building the same frame through `request` and comparing the two shows that the payload starts at byte 3 and that the checksum is set after it. The literal frame stays, so the layout is still stated independently of the helper.

The remaining work is small. `std::copy` needs `<algorithm>`, and I include `<array>` because the test now names that type directly. The opening comment should say that some reader tests also decode their result, while the `LoadFrameTest` cases still bypass the reader. The helper's comment about bytes 4 to 24 staying zero would become false, so it has to give way to one that says omitted payload bytes are zero. All of this concerns test code, and the behaviour of the reader and the decoders is not touched.

@@ -1,37 +1,44 @@
 /*
  * Pins down the 26-byte frames at byte level, in both directions. Bytes are fed to a FrameReader
  * in arbitrary chunks and next() hands back whole frames whose last byte matches the sum of the 25
- * before it. The payload tests skip the reader and give frames straight to the encoder and
- * decoders, with multi-byte values low byte first.
+ * before it. Some reader tests also decode the frame they get back; the LoadFrameTest cases skip
+ * the reader and give frames straight to the encoder and decoders. Multi-byte values are low byte
+ * first.
  */
 #include "loadsim/load_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kelvora::loadsim {
 namespace {
 
-std::vector<std::uint8_t> request(std::uint8_t address, std::uint8_t command, std::uint8_t first = 0) {
+// Bytes 3 to 24 of a frame.
+using Payload = std::array<std::uint8_t, kFrameSize - 4>;
+
+// Payload bytes that the caller leaves out are zero.
+Frame request(std::uint8_t address, std::uint8_t command, const Payload& payload = {}) {
   Frame f{};
   f[0] = kHeader;
   f[1] = address;
   f[2] = command;
-  f[3] = first;
-  // Goes last because the sum covers the bytes set above; bytes 4 to 24 stay zero.
+  std::copy(payload.begin(), payload.end(), f.begin() + 3);
+  // Goes last because the sum covers the bytes set above.
   f[25] = frameChecksum(f);
-  return {f.begin(), f.end()};
+  return f;
 }
 
 TEST(FrameReaderTest, FindsFramesBehindNoiseAndBadChecksums) {
   std::vector<std::uint8_t> line{0x00, 0xAA, 0x13};  // noise, one of it a false header
-  std::vector<std::uint8_t> broken = request(1, kCmdStatus);
+  Frame broken = request(1, kCmdStatus);
   // One flipped bit leaves header, address and length intact, so only the checksum can reject this
   // frame.
   broken[25] ^= 0x01;
   line.insert(line.end(), broken.begin(), broken.end());
-  const auto good = request(2, kCmdControl, 0x03);
+  const auto good = request(2, kCmdControl, {0x03});
   line.insert(line.end(), good.begin(), good.end());
   const auto second = request(3, kCmdStatus);
   line.insert(line.end(), second.begin(), second.end());
@@ -40,11 +47,10 @@
   reader.feed(line.data(), line.size());
   const auto first = reader.next();
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)[1], 2);
-  EXPECT_EQ((*first)[3], 0x03);
+  EXPECT_EQ(*first, good);
   const auto next = reader.next();
   ASSERT_TRUE(next);
-  EXPECT_EQ((*next)[1], 3);
+  EXPECT_EQ(*next, second);
   EXPECT_FALSE(reader.next());
   // Noise and the rejected frame must be used up too: all 81 bytes fed, 3 + 3 * 26, are gone.
   EXPECT_EQ(reader.pending(), 0u);
@@ -61,7 +67,50 @@
   reader.feed(f.data() + 10, f.size() - 10);
   const auto got = reader.next();
   ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[1], 7);
+  EXPECT_EQ(*got, f);
+}
+
+// 30000 mA, 150.0 W, CP, 93.8 W. The setpoint is 0x03AA, so byte 9 of the frame equals kHeader.
+constexpr Payload kCpSettings{0x30, 0x75, 0xDC, 0x05, 0x02, 0x02, 0xAA, 0x03};
+
+TEST(FrameReaderTest, HeaderByteInPayloadDoesNotSplitFrame) {
+  const auto f = request(2, kCmdSetting, kCpSettings);
+  FrameReader reader;
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    reader.feed(&f[i], 1);
+    EXPECT_FALSE(reader.next()) << "after byte " << i;
+  }
+  reader.feed(&f.back(), 1);
+  const auto got = reader.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, f);
+  EXPECT_EQ(reader.pending(), 0u);
+
+  const SettingsRequest settings = decodeSettings(*got);
+  EXPECT_EQ(settings.maxAmp, 30000);
+  EXPECT_EQ(settings.maxPower, 1500);
+  EXPECT_EQ(settings.mode, 2);
+  EXPECT_EQ(settings.data, 938);
+}
+
+TEST(FrameReaderTest, FindsFrameBehindTornSettings) {
+  const auto torn = request(2, kCmdSetting, kCpSettings);
+  const auto whole = request(3, kCmdControl, {0x01});
+  // Torn off after byte 11, so its header and the 0xAA in byte 9 are both false starts.
+  std::vector<std::uint8_t> line(torn.begin(), torn.begin() + 12);
+  line.insert(line.end(), whole.begin(), whole.end());
+
+  FrameReader reader;
+  reader.feed(line.data(), line.size());
+  const auto got = reader.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, whole);
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.pending(), 0u);
+
+  const ControlRequest control = decodeControl(*got);
+  EXPECT_TRUE(control.loadOn);
+  EXPECT_FALSE(control.pcControl);
 }
 
 TEST(LoadFrameTest, StatusReplyLayout) {
@@ -93,6 +142,8 @@
   s[25] = frameChecksum(s);
   // The bytes add up to 0x35E, of which the low eight bits are kept.
   EXPECT_EQ(s[25], 0x5E);
+  // The reader tests build their frames with request(), so it must arrive at the same bytes.
+  EXPECT_EQ(request(1, kCmdSetting, {0x30, 0x75, 0xDC, 0x05, 0x01, 0x01, 0x88, 0x13}), s);
   const SettingsRequest settings = decodeSettings(s);
   EXPECT_EQ(settings.maxAmp, 30000);
   EXPECT_EQ(settings.maxPower, 1500);
